NSObject registers just one selector, init, so code that works through selectors cannot ask an object the basic questions about its class and methods. Sending isKindOfClass: by name to a live object ends in the unrecognized-selector stop, although the C++ member exists. Objects should answer class, superclass, isKindOfClass:, isMemberOfClass:, respondsToSelector: and methodForSelector: when these are sent by name, with the same answers that the C++ side and the runtime functions give. respondsToSelector should accordingly report these six selectors as implemented. This matters for hooks and other code that holds only an id and a SEL.

NSObject::objcMethods fills the root class's method table, and today it makes a single entry: init. The members isKindOfClass and respondsToSelector exist in C++, but no selector leads to them. Dispatch by name looks only at method tables, so a selector that no class in the chain registers stops the process as unrecognized. The gap lies in registration, because the answers themselves are already computed correctly.

Take a live UIView whose class chain adds no isKindOfClass: of its own. objc_msgSend<bool>(view, SELECTOR("isKindOfClass:"), UIView::objcClass()) stops the process today, while view->isKindOfClass(UIView::objcClass()) gives true. With the selector registered on the root, both forms run the same member and give true. Similarly, respondsToSelector with the SEL for "superclass" gives false on a plain NSObject now, and will give true.

Registering on the root is the natural choice, since subclasses find root methods through their superclass chain. The alternative is to special-case these names in the dispatcher, but that would bypass method tables, and a hook could then neither find nor replace the implementations. For the four questions that already have a const member, objc::addMethod with that member is enough. It derives the type encoding from the C++ signature, so isKindOfClass: is recorded as "B@:#" and the dispatch check compares like with like.

superclass and methodForSelector: have no member behind them, and I can't declare one without touching the header. Two small functions taking self and _cmd do the job: one passes the object's class to class_getSuperclass, the other passes it to class_getMethodImplementation. objc::imp and objc::typesOf already turn such a function into an IMP and its encoding. A short helper, addFunction, joins these two to sel_registerName and class_addMethod, so the registration list reads evenly.

The edge values follow from those runtime calls. superclass sent to a plain NSObject instance gives nullptr, because the root has no superclass. methodForSelector: gives nullptr when no class in the chain implements the selector, which is exactly the case where respondsToSelector: gives false. A caller that intends to call the result therefore has to check it first, and I want a comment to say so. A nil receiver never reaches any of this, because objc_msgSend returns a zero value for it before lookup.

I am deliberately leaving description and copy out of the list. Both would be recorded as returning "@", yet one returns a std::string and the other a Ref<NSObject>. A caller asking for a plain id would pass the encoding check and then read the result through the wrong return convention. Today that call stops cleanly, which is better than a silent mismatch. The six chosen selectors return bool, Class or IMP, whose encodings "B", "#" and "^?" leave no such doubt.

The visible side effect is that respondsToSelector turns true for the new names. ZVPrefsHomeViewController guards objc_msgSend<void> with respondsToSelector(sel), so a sel named "class" would now pass the guard and fail the signature check, as "init" already would. Such selectors are probably action names, so I accept this. A subclass that registers one of these selectors itself keeps its own version, since class_addMethod on a subclass overrides an inherited method.

A test should send each of the six selectors by name to an NSObject and to a subclass instance, and compare the results with the C++ members or with class_getSuperclass and class_getMethodImplementation. It should pin the nullptr from superclass on the root, and the nullptr from methodForSelector: for an unregistered name. It should also check that respondsToSelector is true for all six, and that a subclass's own respondsToSelector: wins when sent by name. That last override affects dispatch only: the C++ member is not virtual and still consults the method table directly.

@@ -5,6 +5,9 @@
  * associations and drops the object's share of the box. An object's Extras are looked up under the
  * one sideLock(). Associated values are released after it is let go, because the mutex is not
  * recursive and a release may run code that takes it again.
+ *
+ * The root class also registers the selectors by which any object can be asked about its class and
+ * its methods, so code that holds only an id and a SEL gets the same answers as C++ callers.
  */
 #include <objc/NSObject.h>
 #include <objc/message.h>
@@ -114,6 +117,25 @@
     delete obj;
 }
 
+// Root methods that have no C++ member behind them and are reached by selector.
+
+// nullptr when the object's class is a root class.
+Class superclassOf(NSObject* self, SEL) {
+    return class_getSuperclass(self->objcClassOfInstance());
+}
+
+// nullptr when no class in the chain implements `sel`, which is when respondsToSelector: gives
+// false; callers must check before they call the result.
+IMP methodForSelector(NSObject* self, SEL, SEL sel) {
+    return class_getMethodImplementation(self->objcClassOfInstance(), sel);
+}
+
+// Registers a free function as `selector` of `cls`, as objc::addMethod does for members.
+template <class Fn>
+void addFunction(Class cls, const char* selector, Fn* fn) {
+    class_addMethod(cls, sel_registerName(selector), objc::imp(fn), objc::typesOf(fn));
+}
+
 } // namespace
 } // namespace objc::detail
 
@@ -156,6 +178,8 @@
     return false;
 }
 
+// Asks the method tables, so it is also true for what NSObject::objcMethods registers. A C++ member
+// without a registered selector does not count.
 bool NSObject::respondsToSelector(SEL sel) const {
     return class_respondsToSelector(_isa, sel);
 }
@@ -188,6 +212,15 @@
 
 void NSObject::objcMethods(Class cls) {
     objc::addMethod<&NSObject::init>(cls, "init");
+
+    // description and copy are left out: they return a std::string and a Ref, but both encode as
+    // "@", so the dispatch check could not stop a caller that expects a plain id.
+    objc::addMethod<&NSObject::objcClassOfInstance>(cls, "class");
+    objc::detail::addFunction(cls, "superclass", &objc::detail::superclassOf);
+    objc::addMethod<&NSObject::isKindOfClass>(cls, "isKindOfClass:");
+    objc::addMethod<&NSObject::isMemberOfClass>(cls, "isMemberOfClass:");
+    objc::addMethod<&NSObject::respondsToSelector>(cls, "respondsToSelector:");
+    objc::detail::addFunction(cls, "methodForSelector:", &objc::detail::methodForSelector);
 }
 
 [[maybe_unused]] static const Class objc_registration_NSObject = NSObject::objcClass();
